The energy tests stand in for closing and reopening the game by destroying one energy manager and making another in the same world. The currency, the settings store and the time service all live on, so nothing shows that saved energy and the saved moment survive a real restart.

The tests should be able to close the game and open it again on its saved settings. They should pin what a player finds then: closed time credited, offline units not given twice, a wait that continues, and an unreadable moment replaced. Tests that do not restart should keep their store in memory.

The comment above NetworkTimeAheadThenBackGivesNoSecondRefill speaks of a clock that moves both ways between runs, but the body never has two runs. It destroys the object of the first manager, steps one frame and makes a second manager in the same engine::World. The VL_Currency asset, the KeyValueStore and the VL_InternetTime service are all the ones the first manager used. So the test covers a manager being replaced, while a restart has to rebuild all of that from a file.

The cause is in MakeWorld. It sets contentDir and types on the config and leaves saveDir alone, and an empty saveDir means the store lives in memory only. A second world in the same test would therefore start without the energy amount and without the "EnergyTimer" entry. The fixture has nothing that could carry a player's progress from one world to the next.

This matters because energy is mostly about the time between runs. The manager keeps its period as a stored moment, and the currency keeps its amount under a key of its own. Those two entries have to come back together: if the amount returned without the moment, or the moment without the amount, the player would lose units or gain them. A test inside one world cannot notice that, because the amount never leaves memory.

The time service is a second reason to want a new world. Within one run it refuses an answer that runs ahead of the running time by more than kToleranceSeconds, which is 3600. Suppose the game runs ten minutes from T0 and the network then says T0 plus 75 minutes. In the same world that answer is 65 minutes ahead and is refused. After a real restart there is no earlier answer to compare with, so it is taken. A test for ordinary closed time needs that fresh service.

I give the fixture a second TempDir named saves and a switch named keepSaves, which is off by default. MakeWorld sets config.saveDir only when the switch is on. I declare both next to content and before world, because members are destroyed in reverse order: the world has to be gone before its save folder is removed.

I could point every world at the save folder and do without the switch. That would put file access under tests that do not need it, and a test that makes several worlds would begin to share state between them. I could also copy the two store entries by hand from the old world into the new one. That would skip the file, and reading the file back is part of what I want to check. A switch set before MakeWorld changes the least.

The new Restart helper asserts that keepSaves is on, asserts that Save succeeds, resets the world and calls MakeWorld again. The reset comes before the new world is made so that the two never have the same file open for use. The first assertion is there for whoever forgets the switch; otherwise the new world would quietly start from the authored amount. MakeWorld fills energy, starter and gameState again, but a manager pointer that a test kept is dead, and the helper's comment says so.

The existing test for the clock that moves ahead and back then becomes what its comment claims. It turns keepSaves on, and Restart replaces the destroyed object and the extra frame. Right after the restart I also check that the energy is 4. Today the amount at that point is 4 because the same asset is still in memory; with the restart it is 4 because it has been read back. The later expectations stay as they are.

For plain closed time I start full at T0, pay three units and play ten minutes, which leaves 2 units and a stored moment of T0. The next run opens at T0 plus 75 minutes. The first frame should give 3 units with the period at 30 minutes, and the second 4 units with the period at 60 minutes. Fifteen minutes of the period have then passed, so the wait is 15 minutes. The ten minutes played are part of the 75, and this shows that they are not counted on top.

Offline runs deserve their own case, because the same minutes could be paid twice. From 0 units at T0, 40 offline minutes give one unit and store T0 plus 30 minutes. The next offline run starts its clock from that stored moment, so its wait is a full 30 minutes, and 31 more minutes give the second unit. When the network then says T0 plus 100 minutes, 40 minutes remain since the stored T0 plus 60. That is one more unit, 3 in all, with the period at 90 minutes.

A player who has never been online is the opposite case. The manager stores no moment for them, since it has nothing in network terms to keep. I check that the reopened store still lacks the key, and that the first online run leaves the energy at 0 with the period starting at T0. The 0 is worth checking by itself: the authored start amount is 5, so a currency that failed to load would show up at once.

A stored moment ahead of network time has to stay bounded without starting over. A moment a year ahead is pulled back to T0 plus 150 minutes in the first run. If the game is opened again at T0 plus 60 minutes, the moment should still be T0 plus 150, which leaves 90 minutes of waiting and a 30 minute period, 120 minutes together. I step 119 minutes and expect 4 units, then 61 seconds and expect 5. Setting the bound afresh on every start would fail this check.

The last case is the unreadable text. The first run replaces it with T0, so a run opened at T0 plus 31 minutes should write no error, should have 2 units instead of 1, and should count from T0 plus 30 minutes. I make the LogCapture only after Restart, because it holds a reference to its world's log and must not outlive it.

What I rely on outside the fixture is small. Save has to write the current entries, and a new store has to read them back with their kinds, which is what the store is for. The world's teardown probably writes nothing that contradicts the saved values, and if it saves once more, the same amount and moment should go out. Restart makes its world with MakeWorld's default argument, so a test that uses the authored endpoint would need more than this helper; none of the restart cases does.

@@ -54,6 +54,8 @@
 class EnergyTest : public ::testing::Test {
  protected:
   testing_support::TempDir content;
+  testing_support::TempDir saves;  // before the world, so that it outlives it
+  bool keepSaves = false;          // set before MakeWorld: the settings store is kept in `saves`
   std::unique_ptr<engine::World> world;
   VL_Currency* energy = nullptr;
   EnergyLevelStarter* starter = nullptr;
@@ -81,6 +83,7 @@
     engine::WorldConfig config = testing_support::QuietConfig();
     if (authoredEndpoint) config.settings.erase("internetTime.endpoint");
     config.contentDir = content.Path();
+    if (keepSaves) config.saveDir = saves.Path();
     config.types = Types();
     world = std::make_unique<engine::World>(config);
     world->GetTime().maximumDeltaTime = 86400;  // lets one frame stand for hours of play
@@ -101,6 +104,15 @@
     });
   }
 
+  // The game closed and opened again: a new world on the saved settings (needs keepSaves). The
+  // managers are gone with the old world; energy, starter and gameState are the new world's.
+  void Restart() {
+    ASSERT_TRUE(keepSaves) << "Restart without saved settings";
+    ASSERT_TRUE(world->Store().Save());
+    world.reset();
+    MakeWorld();
+  }
+
   EnergyManager* AddManager(int max = 5, int delay = 30) {
     auto* manager = world->CreateObject("energy")->AddComponent<EnergyManager>();
     manager->energy = energy;
@@ -204,6 +216,7 @@
 // The clock moved both ways between runs: a year ahead refills what a year would give; back at
 // the true time, the moment it left is paid back, bounded, and never turned into another refill.
 TEST_F(EnergyTest, NetworkTimeAheadThenBackGivesNoSecondRefill) {
+  keepSaves = true;
   MakeWorld();
   energy->SetValue(0);
   StoreLastTime(T0);
@@ -212,8 +225,8 @@
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_FLOAT_EQ(energy->Value(), 5);
   energy->Pay(1);  // from full: the period restarts a year ahead
-  world->Destroy(&first->GetObject());
-  Frame();
+  Restart();
+  EXPECT_FLOAT_EQ(energy->Value(), 4);
 
   now = {true, T0 + minutes(1)};
   energy->SetValue(0);
@@ -224,6 +237,53 @@
   EXPECT_FLOAT_EQ(energy->Value(), 0);
   Frame(30 * 60);
   EXPECT_FLOAT_EQ(energy->Value(), 1);
+}
+
+// The amount and the moment come back together, and the minutes played before closing are part
+// of the time since that moment, not an addition to it.
+TEST_F(EnergyTest, ARestartKeepsTheEnergyAndCreditsTheClosedTime) {
+  keepSaves = true;
+  MakeWorld();
+  AddManager();
+  Frame();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(energy->Pay(1));
+  Frame(10 * 60);
+  EXPECT_FLOAT_EQ(energy->Value(), 2);
+
+  Restart();
+  EXPECT_FLOAT_EQ(energy->Value(), 2);
+  EXPECT_EQ(StoredLastTime(), VL_DateTime::Format(T0));
+  now = {true, T0 + minutes(75)};
+  EnergyManager* manager = AddManager();
+  Frame();
+  EXPECT_FLOAT_EQ(energy->Value(), 3);
+  EXPECT_EQ(manager->LastTime(), T0 + minutes(30));
+  Frame();
+  EXPECT_FLOAT_EQ(energy->Value(), 4);
+  EXPECT_EQ(manager->LastTime(), T0 + minutes(60));
+  EXPECT_NEAR(*manager->SecondsToNextUnit(), 15 * 60, 1);
+}
+
+// The wait for a moment ahead of network time is bounded once; opening the game again later
+// goes on with what is left of it.
+TEST_F(EnergyTest, TheWaitForAMomentAheadGoesOnAfterARestart) {
+  keepSaves = true;
+  MakeWorld();
+  energy->SetValue(4);
+  StoreLastTime(T0 + years(1));
+  AddManager();
+  Frame();
+
+  Restart();
+  now = {true, T0 + minutes(60)};
+  EnergyManager* manager = AddManager();
+  Frame();
+  EXPECT_EQ(manager->LastTime(), T0 + minutes(150));
+  EXPECT_NEAR(*manager->SecondsToNextUnit(), 120 * 60, 1);
+  Frame(119 * 60);
+  EXPECT_FLOAT_EQ(energy->Value(), 4);
+  Frame(61);
+  EXPECT_FLOAT_EQ(energy->Value(), 5);
 }
 
 // Offline, energy comes back by the time the game runs; network time is asked again at growing
@@ -296,6 +356,60 @@
   EXPECT_TRUE(world->Store().HasKey(EnergyManager::key));
 }
 
+// Units earned offline move the stored moment on, so the next online run does not give them again.
+TEST_F(EnergyTest, UnitsEarnedInOfflineRunsAreNotCreditedAgainOnline) {
+  keepSaves = true;
+  MakeWorld();
+  energy->SetValue(0);
+  StoreLastTime(T0);
+  now = {false, VL_DateTime::MinValue()};
+  AddManager();
+  Frame();
+  Frame(40 * 60);
+  EXPECT_FLOAT_EQ(energy->Value(), 1);
+  EXPECT_EQ(StoredLastTime(), VL_DateTime::Format(T0 + minutes(30)));
+
+  // Still offline, the clock starts at the stored moment, so a whole period lies ahead.
+  Restart();
+  EnergyManager* offline = AddManager();
+  Frame();
+  EXPECT_FALSE(offline->NetworkTimed());
+  EXPECT_FLOAT_EQ(energy->Value(), 1);
+  EXPECT_NEAR(*offline->SecondsToNextUnit(), 30 * 60, 1);
+  Frame(31 * 60);
+  EXPECT_FLOAT_EQ(energy->Value(), 2);
+
+  // 100 minutes since T0 are three units in all, and two of them are given already.
+  Restart();
+  now = {true, T0 + minutes(100)};
+  EnergyManager* online = AddManager();
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(energy->Value(), 3);
+  EXPECT_EQ(online->LastTime(), T0 + minutes(90));
+}
+
+// Without any network time there is no moment to keep: the first online run starts the period.
+TEST_F(EnergyTest, APlayerNeverOnlineGetsNoCreditForTheClosedTime) {
+  keepSaves = true;
+  MakeWorld();
+  now = {false, VL_DateTime::MinValue()};
+  AddManager();
+  Frame();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(energy->Pay(1));
+  Frame(20 * 60);
+
+  Restart();
+  EXPECT_FALSE(world->Store().HasKey(EnergyManager::key));
+  now = {true, T0};
+  EnergyManager* manager = AddManager();
+  Frame();
+  EXPECT_TRUE(manager->NetworkTimed());
+  EXPECT_FLOAT_EQ(energy->Value(), 0);
+  EXPECT_EQ(manager->LastTime(), T0);
+  EXPECT_EQ(StoredLastTime(), VL_DateTime::Format(T0));
+}
+
 TEST_F(EnergyTest, AnUnreadableStoredMomentIsLoggedAndCountingStartsAfresh) {
   MakeWorld();
   energy->SetValue(1);
@@ -310,6 +424,24 @@
   EXPECT_FLOAT_EQ(energy->Value(), 1);
   Frame(30 * 60);
   EXPECT_FLOAT_EQ(energy->Value(), 2);
+}
+
+TEST_F(EnergyTest, AnUnreadableStoredMomentIsReplacedForTheNextRun) {
+  keepSaves = true;
+  MakeWorld();
+  energy->SetValue(1);
+  world->Store().SetString(EnergyManager::key, "31/12/2024 10:00:00");
+  AddManager();
+  Frame();
+
+  Restart();
+  now = {true, T0 + minutes(31)};
+  engine::LogCapture log(world->GetLog());  // the new world's log
+  EnergyManager* manager = AddManager();
+  Frame();
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
+  EXPECT_FLOAT_EQ(energy->Value(), 2);
+  EXPECT_EQ(manager->LastTime(), T0 + minutes(30));
 }
 
 // Energy as the frame step rounds it and the wait the label shows agree, also between units.
